When `TsParserSlot::parse` is given a range that tree-sitter refuses, such as one that ends before it starts, it silently parses the whole text and returns that tree as a success. The caller then takes nodes from outside the requested part for real results. Such a call should fail with an error that says which byte range was refused, and the thread's parser should stay usable afterwards.

When a caller passes a range, `parse` calls `ts_parser_set_included_ranges(parser_, range, 1)` and discards the result. That function returns a bool: when the runtime does not accept the range, it assigns nothing and returns false. The parser then still has the ranges from before, and since `parse` clears them after each ranged parse, that means the whole text. `ts_parser_parse` runs regardless, and the caller receives a successful `TsTree` for text it asked to leave out. `parse` promises that only the given part is read, so this is a wrong answer that looks like a right one.

Take a 100-byte Python text and a range with `start_byte` 40 and `end_byte` 12. Today the range is refused, the refusal is lost, and the returned tree covers the whole 100-byte text. With the change, the call returns the error "the tree-sitter-python parser refused the byte range 40 to 12" and no parse is run. A range from 12 to 40 is accepted both before and after, and so is an empty range from 40 to 40, because its end is not before its start.

I rely on the runtime's own return value instead of comparing `end_byte` with `start_byte` here. The runtime decides what it accepts, and a second copy of its rule could drift away from it. Falling back to a full parse on purpose, or returning an empty `TsTree`, would still hide the caller's mistake. `parse` already returns a `TextResult`, so an error text is the natural way to report it. The text gives the package and both offsets, because a reversed range is easiest to diagnose from its two numbers. It says "refused" and does not claim a cause, so it holds for whatever reason the runtime has.

The position of the check matters. `borrowed_` is set only after the fallible setup, so that an early return cannot leave the slot marked as in use. Setting the range now becomes part of that setup, so it has to move ahead of `borrowed_ = true`. Otherwise one refused range would make each later parse with that slot fail as already in use. The refusal path needs no reset of the ranges, since the runtime has assigned nothing. The reset after a successful ranged parse stays as it is.

Callers notice one difference: a refused range now gives an error where it used to give a whole-text tree. The language parser passes its range straight through to `parse` and receives a `TextResult`, so it probably passes the error on, though that still has to be checked. A test should pass a reversed range and expect an error containing both offsets. It should then parse the same text without a range on the same thread and expect a normal tree, which pins down that the slot is not left borrowed. A third case with a valid range should still give nodes from that range.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// Gives both offsets, because a reversed range is a mistake of the caller's that is easiest to see
+// from its two numbers.
+std::string range_error(Grammar g, const TSRange& range) {
+  std::string msg = "the tree-sitter-";
+  msg += row(g).package;
+  msg += " parser refused the byte range ";
+  msg += std::to_string(range.start_byte);
+  msg += " to ";
+  msg += std::to_string(range.end_byte);
+  return msg;
+}
+
 // Hands the grammar parser the whole remainder of the text from the asked
 // offset, without copying.
 const char* read_text(void* payload, uint32_t byte_index, TSPoint, uint32_t* bytes_read) {
@@ -207,10 +219,15 @@
     }
     parser_ = p;
   }
-  // Set only after the fallible setup, so an early error return cannot leave the slot marked as in
-  // use.
+  // The runtime refuses a range that ends before it starts and keeps the ranges it had, which here
+  // means the whole text. Parsing on would return nodes from outside the asked range. Nothing was
+  // assigned, so there is nothing to reset before the error return.
+  if (range != nullptr && !ts_parser_set_included_ranges(parser_, range, 1)) {
+    return unexpected(range_error(grammar_, *range));
+  }
+  // Set only after the fallible setup, which includes the range, so an early error return cannot
+  // leave the slot marked as in use.
   borrowed_ = true;
-  if (range != nullptr) ts_parser_set_included_ranges(parser_, range, 1);
   TSInput input{&text, read_text, TSInputEncodingUTF8, nullptr};
   // The null old tree asks for a full parse, with nothing reused from the text parsed before.
   TSTree* tree = ts_parser_parse(parser_, nullptr, input);
